The fault tests check a weapon record read that comes back short only when the next read delivers the rest. They should also cover a short read that is then interrupted and arrives in several pieces, and one that then fails with an I/O error. Otherwise a half-read record could pass for a whole one, or an error midway could go untold, without any test noticing.

AShortReadIsCompleted injects one fault: the first read is cut to 3 bytes. The second read then runs untouched, so the record is complete and the count is 2. That proves the reader asks again after a short count, but nothing goes wrong once some bytes are already in the buffer. A reader that restarts its bookkeeping after an interruption, or that gives up quietly when the second read fails, would still pass this test. The write side already has a test for the comparable failure, in which four bytes land and then the write fails with EIO.

I want two further cases in the ShortTransfers fixture, because FaultPlan already takes several faults on different occurrences of one call. The first case cuts read 1 to 3 bytes, interrupts read 2 with EINTR, cuts read 3 to 2 bytes and leaves read 4 alone. A WeaponRecord is 8 bytes, so read 4 has the last 3 bytes to fetch. The record must equal the one in rom.original, and the count must be 4. Under the present plan the same call ends after 2 reads and meets no interruption. Having a second short count after the interruption matters, because it checks that the position keeps advancing from 3 to 5 instead of falling back to the start.

The second case cuts read 1 to 3 bytes and fails read 2 with EIO. ReadWeaponRecord must then throw, with code io_error, operation Read and state Unchanged. The count must be exactly 2, since a third read would mean that a real error had been retried. bytesWritten and bytesChanged must both be 0: RomFileFacts documents them as facts of a write that stopped partway and says that unconcerned fields keep their defaults. The 3 bytes that did arrive must therefore not leak into either field. I also compare the file with rom.original and check that no handle stays open on it.

I prefer separate tests to more faults in AShortReadIsCompleted. That test states the plain case, and its count of 2 is worth keeping as it is. A separate name also tells a reader at once whether completion or error reporting has broken. In the failing case the plan lives in an inner scope, as it does in the partial write test, so the later file and handle checks run on calls that are no longer intercepted. The read count has to be taken inside that scope, while the plan still exists.

These expectations rest on the documented behaviour of OsFile::readAt, which carries on after interruptions and short counts and otherwise reports the failure in Transfer::error. ReadWeaponRecord probably looks at that error before it considers how many bytes moved. If it did the opposite, 3 bytes out of 8 could be mistaken for a file that is too short, and the check on code() would catch exactly that. Only test cases are needed, since FaultPlan, FailureOf and the accessors of RomFileError already provide everything they use.

@@ -150,6 +150,16 @@
   EXPECT_EQ(plan.calls(SysCall::Read), 2);
 }
 
+TEST_F(ShortTransfers, AReadInPiecesIsCompletedAcrossAnInterruption) {
+  // The reads move 3 bytes, none (interrupted), 2 bytes and the last 3: 4 reads in all. The bytes
+  // that came before the interruption must be kept, and the later ones must follow them.
+  const FaultPlan plan(rom.path,
+                       {Fault{SysCall::Read, 1, 0, 3}, Fault{SysCall::Read, 2, EINTR},
+                        Fault{SysCall::Read, 3, 0, 2}});
+  EXPECT_EQ(ReadWeaponRecord(rom.path, Weapon), testing::RecordIn(rom.original, Weapon));
+  EXPECT_EQ(plan.calls(SysCall::Read), 4);
+}
+
 TEST_F(ShortTransfers, AShortWriteIsCompleted) {
   {
     // The first write moves 4 bytes and the second is interrupted, so the third completes the
@@ -160,6 +170,25 @@
     EXPECT_EQ(plan.calls(SysCall::Write), 3);
   }
   EXPECT_EQ(ReadFile(rom.path), WithRecord(rom.original, Weapon, Sample));
+}
+
+TEST_F(ShortTransfers, AReadThatStopsPartwayIsToldAndChangesNothing) {
+  std::optional<RomFileError> failure;
+  {
+    // Three bytes arrive and then the read fails with EIO, so there is no whole record to return.
+    const FaultPlan plan(rom.path, {Fault{SysCall::Read, 1, 0, 3}, Fault{SysCall::Read, 2, EIO}});
+    failure = FailureOf([&] { ReadWeaponRecord(rom.path, Weapon); });
+    EXPECT_EQ(plan.calls(SysCall::Read), 2) << "only an interruption is retried";
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->operation(), FileOperation::Read);
+  EXPECT_EQ(failure->code(), std::errc::io_error);
+  EXPECT_EQ(failure->fileState(), FileState::Unchanged);
+  // The bytes that were read must not be told as bytes written or changed.
+  EXPECT_EQ(failure->bytesWritten(), 0);
+  EXPECT_EQ(failure->bytesChanged(), 0);
+  EXPECT_EQ(ReadFile(rom.path), rom.original);
+  EXPECT_EQ(HandlesOpenOn(rom.path), 0);
 }
 
 TEST_F(ShortTransfers, AWriteThatStopsPartwayIsToldAsAPartlyChangedRecord) {
